A button template wider or taller than the thumbnail's picture area is shown cropped: the thumbnail centres it at full size, so its edges fall outside the area and only the middle can be seen. The designer allows buttons more than twice as high as that area, so captions and borders can disappear and different templates can look alike. Such buttons should appear whole, shrunk in proportion to fit the area, whether still or animated. Resting the pointer on a shrunk picture should tell the button's real size. Buttons that already fit must look exactly as they do today.

DrawStageOf takes the template's width and height, clamps negative values to 0 and gives the image label exactly that size, centred with half the picture area minus half the button. Nothing in that calculation asks whether the button is larger than the area. The label is a child of the picture background, so whatever reaches past the background's edges is clipped by it.

The picture area is 200 by 120 pixels, while the designer makes buttons up to 250 pixels high and takes the greatest width from a setting. An oversized button is therefore an ordinary template, and a thumbnail that shows only its middle does not do its job of telling templates apart.

Take a button of 300 by 250. Today its label gets x = 100 − 150 = −50 and y = 60 − 125 = −65, so 50 columns are cut on each side and 65 rows at the top and at the bottom. With the new placement the shown size is 144 by 120, because 120 × 300 / 250 = 144, and the label sits at x = 100 − 72 = 28 and y = 0. The whole button is visible.

A wide, low button is limited by the other side. For 400 by 40, the present label starts at x = −100 and loses half of the button. The new size is 200 by 20, placed at x = 0 and y = 50. QSize::scaled with Qt::KeepAspectRatio picks the limiting side in both cases, so I do not need to write that comparison myself.

Both branches of DrawStageOf, the movie and the static pixmap, repeat the same centring expression. If I shrank each one separately, the two could drift apart, and a button could jump when the pointer switches between an animated stage and a still one. I compute the placement once, in PlaceButton, as the template's own size plus the rectangle it is shown in, and both branches use that result.

The shortest alternative is to give the label the smaller geometry and turn on its scaled contents. I reject it because the label would then hold the full-size pixmap for each thumbnail, and every movie frame would be scaled again at paint time, without smoothing as far as I know. That setting would also apply to buttons that fit, whose drawing I want to leave alone. Shrinking the picture before the label receives it keeps the label's job simple and the retained pixmap small.

High-density screens need care. RenderButtonPixmap draws at a whole scale that covers the device pixel ratio it is given, and a shrunk button needs less than the full ratio. I pass the screen's ratio multiplied by the shrink factor, but at least 1. On a screen with ratio 2, the 300 by 250 button has a factor of 0.48, which gives 0.96 and is raised to 1. It is then rendered at 300 by 250 instead of 600 by 500, and that still covers the 288 by 240 screen pixels it occupies.

After rendering, the pixmap is scaled smoothly to the shown size in screen pixels, but only when it is larger than that. On a screen whose ratio is above the largest render scale, the picture may have fewer pixels than the target, and enlarging it would add no detail. The pixmap's device pixel ratio is set from its actual width divided by the shown width, so it covers the label in either case.

For animations I use QMovie::setScaledSize, called before the movie starts so that its first frame already has the right size. The prepared GIF bytes stay at the button's full size, so they are still built once per stage and nothing about their preparation changes. Movie frames carry no device pixel ratio here, so a shrunk animation on a dense screen is somewhat softer than a still picture. I accept that, because the alternative is painting the frames by hand.

Moving the creation of the movie into a helper must not disturb ownership. The buffer still reads the animation bytes in place and still becomes a child of the movie, and the movie still belongs to the thumbnail. StopMovie runs before the new movie is made, just as it does now.

Some sizes need explicit handling. A button of exactly 200 by 120 fits and goes down the unchanged path. A size with a zero side has no proportions, and QSize::scaled would answer with the whole area, so FittedSize returns such a size untouched. A very long and thin button could round to a height of 0, so the result is never less than 1 pixel on a side. A template without a material probably gives a null pixmap, and that is returned before the pixmap would be scaled or its device pixel ratio set.

Once buttons are shrunk, the thumbnail no longer shows how large they really are, and a 300 by 250 button could pass for one of 144 by 120. The image's tooltip therefore gives the real size as two numbers, which need no translation. It is set on each draw and is empty for a button that fits. DropPicture clears it together with the pixmap, so an emptied picture does not keep describing a button that is not there.

Callers need no change. Thumbnails are still filled through SetTemplate and SetPackageTemplate, and the draw count still rises by one per draw. One consequence can be noticed: the label that reports the pointer entering and leaving is now as small as the shrunk picture, so the switch to the mouse-over stage follows the visible button and no longer the whole area it used to cover.

A test should pin the label geometry for 300 by 250 and for 400 by 40, and check that a 200 by 120 button keeps its own size and has an empty tooltip. It should also confirm that the pixmap's size divided by its device pixel ratio matches the label, that an oversized animated stage gives a movie with the same scaled size, and that the tooltip is gone after DropPicture. Any existing check that expects an oversized label at its full size would conflict with the purpose here, so that still has to be looked for, though I expect such checks to use small buttons.

@@ -5,7 +5,8 @@
  * duration of the draw. An animated stage is built once into bytes and played by a QMovie reading
  * them through a QBuffer. Pointer enter and leave on the picture switch between the two stages.
  * Selection is kept single through the host's LastSelectedThumb, and mouse presses on any part are
- * handled by one event filter.
+ * handled by one event filter. A button larger than the picture area is shown whole, shrunk in
+ * proportion to fit it, and the picture's tooltip then tells the button's own size.
  */
 #include "Frame_thumb.h"
 #include "controls/ElidedLines.h"
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 namespace orvel::ui {
 
@@ -35,6 +39,39 @@
 constexpr int kPictureHeight = kThumbPictureSize.height();
 const QColor kBaseColor(0xD3, 0xE5, 0xFA);
 const QColor kPictureBack(0xD7, 0xEF, 0xFD);
+
+// Where a button is shown in the picture area.
+struct TButtonPlace {
+    QSize Full;  // the template's own size
+    QRect Shown; // in the picture area's coordinates
+    bool Shrunk() const { return Shown.size() != Full; }
+};
+
+// The size a button of size `full` is shown at: its own when it fits the picture area, otherwise
+// the largest one of the same proportions that fits, at least one pixel on each side.
+QSize FittedSize(const QSize& full) {
+    // A size with an empty side has no proportions to keep, so it is left as it is.
+    if (full.isEmpty()) return full;
+    if (full.width() <= kPictureWidth && full.height() <= kPictureHeight) return full;
+    return full.scaled(kThumbPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Both stages of a template share one size, so they share this place too.
+TButtonPlace PlaceButton(const TEasyButon& templ) {
+    // Negative template sizes are treated as 0.
+    const QSize full(std::max(0, int(templ.Width())), std::max(0, int(templ.Height())));
+    const QSize shown = FittedSize(full);
+    // Centres the button in the picture area; for example, a 40-pixel-wide button in a
+    // 100-pixel area starts at 50 − 20 = 30.
+    const QPoint corner(kPictureWidth / 2 - shown.width() / 2, kPictureHeight / 2 - shown.height() / 2);
+    return {full, QRect(corner, shown)};
+}
+
+// The tooltip of the picture: the button's own size when it is shown smaller, otherwise nothing.
+QString PictureToolTip(const TButtonPlace& place) {
+    if (!place.Shrunk()) return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(place.Full.width()).arg(place.Full.height());
+}
 } // namespace
 
 TThumb::TThumb(TThumbHost* host, QWidget* parent) : QFrame(parent), FHost(host) {
@@ -140,6 +177,39 @@
     const int32_t size = stage == stPasive ? t.PictureGIFSizePasive() : t.PictureGIFSizeActive();
     return flag && size > 0;
 }
+
+// The still picture of one stage, sized for `place` on a screen of `screenRatio`.
+QPixmap RenderPlaced(const TEasyButon& templ, TStage stage, const TButtonPlace& place, qreal screenRatio) {
+    Bitmap rendered; // the picture keeps what it needs
+    // Drawn for the screen's pixels: sharp on a high-density screen.
+    if (!place.Shrunk()) return RenderButtonPixmap(templ, stage, rendered, screenRatio);
+    const QSize shown = place.Shown.size();
+    // A shrunk button covers fewer of the screen's pixels, so it can be rendered at a lower scale;
+    // for example, one shown at half its size on a screen of ratio 2 is rendered at 1.
+    const qreal shrink = std::max(qreal(shown.width()) / place.Full.width(),
+                                  qreal(shown.height()) / place.Full.height());
+    QPixmap picture = RenderButtonPixmap(templ, stage, rendered, std::max(qreal(1), screenRatio * shrink));
+    if (picture.isNull()) return picture;
+    // Only ever made smaller: enlarging would add no detail.
+    const QSize target = shown * screenRatio;
+    if (picture.width() > target.width() || picture.height() > target.height())
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the picture exactly as wide as its place, however many pixels it has.
+    picture.setDevicePixelRatio(qreal(picture.width()) / shown.width());
+    return picture;
+}
+
+// A movie, owned by `parent`, that plays the GIF file in `gif` at the size of `place`.
+QMovie* NewStageMovie(QByteArray* gif, const TButtonPlace& place, QObject* parent) {
+    // The buffer reads `gif` in place, which is why the movie is stopped before those bytes are
+    // cleared. Giving the buffer to the movie as a child deletes it together with the movie.
+    auto* buffer = new QBuffer(gif);
+    auto* movie = new QMovie(buffer, QByteArray("gif"), parent);
+    buffer->setParent(movie);
+    // Set before the movie starts, so that its first frame already has the shown size.
+    if (place.Shrunk()) movie->setScaledSize(place.Shown.size());
+    return movie;
+}
 } // namespace
 
 void TThumb::DrawStage(TStage stage) {
@@ -147,8 +217,9 @@
 }
 
 void TThumb::DrawStageOf(TEasyButon& templ, TStage stage) {
-    // Negative template sizes are treated as 0 for the placement below.
-    const int w = std::max(0, templ.Width()), h = std::max(0, templ.Height());
+    // The animated and the still picture take the same place.
+    const TButtonPlace place = PlaceButton(templ);
+    IMG->setToolTip(PictureToolTip(place));
     ++FDrawCount;
     FPictureDrawn = true;
     if (StageAnimated(templ, stage)) {
@@ -163,25 +234,16 @@
         // DropPicture resets it.
         if (!FAnimation[stage].isEmpty()) {
             StopMovie();
-            // The buffer reads FAnimation[stage] in place, which is why the movie is stopped
-            // before those bytes are cleared. Giving the buffer to the movie as a child deletes it
-            // together with the movie.
-            auto* buffer = new QBuffer(&FAnimation[stage]);
-            FMovie = new QMovie(buffer, QByteArray("gif"), this);
-            buffer->setParent(FMovie);
+            FMovie = NewStageMovie(&FAnimation[stage], place, this);
             IMG->setMovie(FMovie);
             FMovie->start();
-            // Centres the button in the picture area; for example, a 40-pixel-wide button in a
-            // 100-pixel area starts at 50 − 20 = 30.
-            IMG->setGeometry(kPictureWidth / 2 - w / 2, kPictureHeight / 2 - h / 2, w, h);
+            IMG->setGeometry(place.Shown);
             return;
         }
     }
     StopMovie();
-    Bitmap rendered; // the picture keeps what it needs
-    // Drawn for the screen's pixels: sharp on a high-density screen.
-    IMG->setPixmap(RenderButtonPixmap(templ, stage, rendered, IMG->devicePixelRatioF()));
-    IMG->setGeometry(kPictureWidth / 2 - w / 2, kPictureHeight / 2 - h / 2, w, h);
+    IMG->setPixmap(RenderPlaced(templ, stage, place, IMG->devicePixelRatioF()));
+    IMG->setGeometry(place.Shown);
 }
 
 void TThumb::StopMovie() {
@@ -204,6 +266,7 @@
     if (!FPictureDrawn) return;
     StopMovie();
     IMG->setPixmap(QPixmap());
+    IMG->setToolTip(QString()); // it told the size of the picture just freed
     // The prepared animations are freed as well, so they are built again on the next draw.
     FAnimation = {};
     FAnimationPrepared = {false, false};
